Six groups of rows in `kernelFaults` try a sysctl-style call with each failure signal, and each group spells out the same loop, the same " -1/" row name and the same copying of the error. The three groups that fail a whole sysctl path also repeat the same failing hook. What differs, namely the call and the expected results, is hard to pick out, and a new group has to copy the pattern correctly. State the pattern once. Row names, row order, injected faults and expectations must stay as they are. The process table fill rows, which leave out ENOMEM, keep their own loop.

The table tries sysctl-style calls with the failure signals in `errors`, a list of label and errno pairs that comes from `sysctlErrors()`. Six groups do this in the same way: the text names, the integer names, the three 64-bit names together, `KERN_BOOTTIME`, `KERN_OSRELEASE` and the length query of the process table. Each one loops over `errors`, builds a row name from the call, " -1/" and the label, copies the error into a lambda, and attaches one expectation to all the rows of that call.

The repetition has a cost beyond its length. The loop variable is a structured binding, so each group has to write `e = error` in its capture list, and only the text-name loop explains why. The last three groups go a level deeper, because they also wrap `fail(e)` in a second lambda for `pathAnswer`. For `KERN_BOOTTIME`, the only facts that belong to the group are the name, the path and `noBootTime`, and they sit inside nine lines that are otherwise the common pattern.

I want one local helper that owns the loop, the name format and the copy of the error. I call it `failsWithEach`. It takes the name of the call, a function that makes the call fail with a given errno, and the expectation. The injecting function receives the errno as a plain `int` parameter, so the groups no longer deal with the binding at all, and the comment about the init-capture moves to the one place where it applies.

A second helper, `pathFailsWithEach`, builds on the first for the three path groups. It takes the path in place of an injecting function and installs the `pathAnswer` hook whose answer is `fail(e)`. I prefer this to handing three nearly identical lambdas to the first helper, since that would remove the loop and still leave the nested hook written out three times.

Lifetime is the point that needs the most care. The mutators run after `kernelFaults` has returned, so a stored row must not refer to anything local to it. Both helpers capture by reference, which is safe because they are only called while the function is running. The lambda that goes into a row captures `inject` by copy and the error by value. In the path helper, the injecting lambda likewise owns a copy of the path. This matters for the boot time and process table groups, where the path is a temporary made from a braced list at the call.

The signature uses `std::function<void(Fakes&, int)>` and not a template parameter. `Fault::inject` is already a `std::function`, so the type fits what the table stores, and one more indirect call per injected fault is irrelevant in a test. It also leaves the expected parameter types readable at the top of the function.

I considered a table of call names and paths walked by a single loop, much as `integerNames` already works. It doesn't suit these groups. The text names produce further rows within the same iteration, the 64-bit row fails three names in one mutator, and the path groups each sit beside their own expectation and comments. Gathering them in one loop would reorder the rows and separate them from the explanations they need, whereas a call at the present position keeps both.

The rows for the process table fill follow directly after the length query, and they look like a seventh candidate. They skip `ENOMEM`, because on the fill that error means that the table grew. Supporting this would need a filter argument that a single caller uses, so that loop stays as it is and goes on reading `errors`. Nor do I fold the skip into the common helper, since the other groups do want a row for `ENOMEM`.

Take the boot time group and a pair in the list with the label "ENOMEM" and the value `ENOMEM`. Today the loop yields a row named "KERN_BOOTTIME -1/ENOMEM" whose mutator sets `sysctlHook` to an answer for `{CTL_KERN, KERN_BOOTTIME}` that calls `fail(ENOMEM)`, and it expects `noBootTime`. With the helper, `call` is "KERN_BOOTTIME", so `call + " -1/" + label` gives the same name. The stored lambda calls `inject(f, ENOMEM)`, which installs the same hook for the same path, and the expectation is again `noBootTime`.

The integer names behave alike. For "hw.l2cachesize" and the same pair, the name is "hw.l2cachesize -1/ENOMEM" both before and after, and the mutator calls `setFailure` with that name and `ENOMEM`. The name arrives as a `const char*`, so it becomes a `std::string` once for the parameter `call` and once in the capture `n`, which means that the comment above the loop remains correct. The entry with an empty expectation still gets its rows, because the helper passes `expected` on without looking at it.

The comments deserve a check as well. The remark that the boot time hook is bound to one path sits inside the mutator today, and I move it in front of the call, reworded to say that only this path fails. The remarks for `KERN_OSRELEASE` and for the length query describe a hook that fails whatever the buffer is, and this still holds, since the shared hook ignores both of its arguments.

No new test is called for, because the rows are themselves the test cases and the aim is that they come out identical. What should be checked is that the list of row names has the same entries in the same order as before, and that each of these rows still meets its expectation when the hardening tests run. A mistake in the helper would probably show at once, because a fault that isn't injected leaves the healthy results in place, and most of these groups expect a changed one.

@@ -19,6 +19,24 @@
 std::vector<Fault> kernelFaults() {
     const auto& errors = sysctlErrors();
     std::vector<Fault> rows;
+    // Adds one row per failure signal of a sysctl-style call, named after the call and the signal.
+    // `inject` makes the call fail with the errno it is given.
+    auto failsWithEach = [&](const std::string& call, const std::function<void(Fakes&, int)>& inject,
+                             const Observed& expected) {
+        // The error is copied through an init-capture, since a structured binding can't be
+        // captured directly in C++17 and the loop variable is gone by the time the row runs.
+        for (const auto& [label, error] : errors)
+            rows.push_back({call + " -1/" + label, [inject, e = error](Fakes& f) { inject(f, e); }, expected});
+    };
+    // The same for one sysctl path: length query and fill both fail, and every other path keeps
+    // its answer.
+    auto pathFailsWithEach = [&](const std::string& call, const std::vector<int>& path, const Observed& expected) {
+        failsWithEach(call,
+                      [path](Fakes& f, int e) {
+                          f.kernel.sysctlHook = pathAnswer(path, [e](void*, std::size_t*) { return fail(e); });
+                      },
+                      expected);
+    };
     // Text names: every failure of the two-call read gives absent, and so does an unterminated fill.
     struct TextName {
         const char* name;
@@ -44,10 +62,7 @@
     // a reference into this local table.
     for (const auto& t : textNames) {
         const std::string name = t.name;
-        // The error is copied through an init-capture, since a structured binding can't be
-        // captured directly in C++17 and the loop variable is gone by the time the row runs.
-        for (const auto& [label, error] : errors)
-            rows.push_back({name + " -1/" + label, [=, e = error](Fakes& f) { f.kernel.setFailure(name, e); }, t.absent});
+        failsWithEach(name, [=](Fakes& f, int e) { f.kernel.setFailure(name, e); }, t.absent);
         // Zero bytes is a successful answer with nothing in it, not even a terminator, so it has
         // to read as absent and not as "".
         rows.push_back({name + " length 0", [=](Fakes& f) { f.kernel.setBytes(name, {}); }, t.absent});
@@ -112,21 +127,18 @@
     // The pointer is turned into a std::string for the label and again in the capture, so a row
     // owns its copy of the name.
     for (const auto& [name, expected] : integerNames)
-        for (const auto& [label, error] : errors)
-            rows.push_back({std::string(name) + " -1/" + label,
-                            [n = std::string(name), e = error](Fakes& f) { f.kernel.setFailure(n, e); }, expected});
+        failsWithEach(name, [n = std::string(name)](Fakes& f, int e) { f.kernel.setFailure(n, e); }, expected);
     // The result is in whole megahertz and is cut, not rounded: 999,999 / 1,000,000 gives 0.
     rows.push_back({"hw.cpufrequency_max below 1 MHz", [](Fakes& f) { f.kernel.setInt64("hw.cpufrequency_max", 999'999); },
                     {{"getMaximumFrequencyOfProcessors", "0"}}});
     // One failing name is covered by the next, as the empty expectation for hw.cpu64bit_capable
     // shows, so 0 can only be reached by failing all three in the same row.
-    for (const auto& [label, error] : errors)
-        rows.push_back({std::string("all three 64-bit names -1/") + label,
-                        [e = error](Fakes& f) {
-                            for (const char* n : {"hw.cpu64bit_capable", "hw.optional.x86_64", "hw.optional.64bitops"})
-                                f.kernel.setFailure(n, e);
-                        },
-                        {{"isProcessor64bit", "0"}}});
+    failsWithEach("all three 64-bit names",
+                  [](Fakes& f, int e) {
+                      for (const char* n : {"hw.cpu64bit_capable", "hw.optional.x86_64", "hw.optional.64bitops"})
+                          f.kernel.setFailure(n, e);
+                  },
+                  {{"isProcessor64bit", "0"}});
 
     // KERN_BOOTTIME: a failed or short answer is no boot time.
     const Observed noBootTime = {{"HardwareInfo.bootDate", "absent"},
@@ -134,15 +146,9 @@
                                  {"ProcessResourceUsage", resources("absent", "absent", healthyMemory, "50")}};
     // Start times are derived from the boot time and go absent with it, while the cpu and memory
     // shares of the same rows stay at their healthy values.
-    for (const auto& [label, error] : errors)
-        rows.push_back({std::string("KERN_BOOTTIME -1/") + label,
-                        [e = error](Fakes& f) {
-                            // The hook is bound to this one path, so the other sysctl reads that
-                            // the process rows depend on keep their answers.
-                            f.kernel.sysctlHook = pathAnswer({p::CTL_KERN, p::KERN_BOOTTIME},
-                                                                 [e](void*, std::size_t*) { return fail(e); });
-                        },
-                        noBootTime});
+    // Only this one path fails, so the other sysctl reads that the process rows depend on keep
+    // their answers.
+    pathFailsWithEach("KERN_BOOTTIME", {p::CTL_KERN, p::KERN_BOOTTIME}, noBootTime);
     // These calls report success, so the byte count is the only sign that the value is incomplete.
     // Uptime must then be 0 and not a figure made from half a time.
     for (std::size_t written : {0u, 4u, 8u, 15u})
@@ -169,12 +175,7 @@
     const std::vector<int> osRelease = {p::CTL_KERN, p::KERN_OSRELEASE};
     // The hook doesn't look at the buffer, so the length query already fails and the fill is never
     // the first call to do so.
-    for (const auto& [label, error] : errors)
-        rows.push_back({std::string("KERN_OSRELEASE -1/") + label,
-                        [=, e = error](Fakes& f) {
-                            f.kernel.sysctlHook = pathAnswer(osRelease, [e](void*, std::size_t*) { return fail(e); });
-                        },
-                        noRelease});
+    pathFailsWithEach("KERN_OSRELEASE", osRelease, noRelease);
     rows.push_back({"KERN_OSRELEASE length 0",
                     [=](Fakes& f) {
                         // Success with size 0 is answered to both calls alike, so the reader has
@@ -214,13 +215,7 @@
                                   {"processIsRunningByLink", "0"}};
     // The whole path fails, so the reader gets its error on the first call and never learns a
     // length.
-    for (const auto& [label, error] : errors)
-        rows.push_back({std::string("process table length query -1/") + label,
-                        [e = error](Fakes& f) {
-                            f.kernel.sysctlHook = pathAnswer({p::CTL_KERN, p::KERN_PROC, p::KERN_PROC_ALL},
-                                                                 [e](void*, std::size_t*) { return fail(e); });
-                        },
-                        noProcesses});
+    pathFailsWithEach("process table length query", {p::CTL_KERN, p::KERN_PROC, p::KERN_PROC_ALL}, noProcesses);
     for (const auto& [label, error] : errors) {
         if (error == ENOMEM) continue;  // on the fill it means "the table grew": see below
         // onTableFill leaves the length query working, so these rows reach the second call with a
